Hosts that still use the older calls of the plug-in interface get nothing useful from our effects. The accumulating process call leaves the output buffers untouched, so such a host plays silence. The combined block size and sample rate request, the identify request and the request to copy the current program to another slot all answer 0 and have no effect. Make these four work for effects built on our base classes, without changes to the plug-ins themselves. Accumulated audio must be added to what the buffers already hold, and after a copy the original program must be current again.

The AEffect record has two single-precision process slots, and only one of them does any work. processReplacingTrampoline forwards to the effect, while processTrampoline ignores its arguments and returns. Its own comment says that it leaves the buffers alone. The slot is not null, so a host that picks the accumulating call has no way to tell that nothing happens. It simply hears no contribution from the effect.

The three opcodes have a similar problem. The file comment says that opcodes unknown to AudioEffect::dispatcher answer 0, and effSetBlockSizeAndSampleRate, effIdentify and effCopyProgram are among them. For the first one this is more than a missing answer: a host that sends only the combined request leaves the effect at its defaults, which are a block size of 1024 and a rate of 44100. An effect that computes coefficients from the rate is then probably mistuned.

The accumulating call differs from the replacing one in a single respect: it adds to the output instead of overwriting it. So I do not need a new virtual method, which would also mean touching the header and every plug-in. I can let processReplacing write into temporary channels and then add those channels to the host's buffers. An effect that implements processReplacing gets the older call for free.

Take an effect with the default two outputs and a call with one frame. The host's left buffer holds 0.25, the right one holds 0, and processReplacing produces 0.5 on both channels. Today the buffers are still 0.25 and 0 afterwards. With the new trampoline they are 0.75 and 0.5. The temporary channels are zeroed before each call, so an effect that writes nothing adds nothing, which matches the empty default processReplacing in the base class.

A tempting way to avoid dynamic memory is to split the call into small fixed pieces on the stack. I decide against it, because processReplacing would then run several times for one host block. A synth that received its MIDI events for the whole block beforehand would probably place the later ones wrongly, since their offsets count from the start of the block. One call by the host should stay one call to the effect.

The temporary memory therefore has to hold a whole block. The natural home would be a member of AudioEffect, but that changes the class for all plug-ins. The user pointer in the record is no good either, because a host or a plug-in may already keep something there. I use a thread_local object instead. It grows but never shrinks, and it is sized for the larger of the frame count and getBlockSize(), so a thread normally allocates on its first call and not again when a later block is somewhat longer.

That first allocation does happen on the audio thread. I accept this for a deprecated path, since the replacing path stays free of it. A shared object also raises the question of nesting: an effect could itself host another effect and call its process slot from within processReplacing. For this reason the trampoline moves the memory out of the thread_local variable while it is in use and moves it back at the end. A nested call then finds an empty object and allocates its own channels instead of overwriting the outer ones.

In-place use also works. If the host passes the same buffers as input and output, processReplacing reads unmodified input, because the host's output is only written after it returns. A frame count of zero or less returns early, as there is nothing to add. An effect with no outputs still gets its processReplacing call, so one that only analyses its input keeps seeing the audio.

For effSetBlockSizeAndSampleRate the arguments sit where the two separate opcodes have them: the block size in value and the rate in opt. The case calls setBlockSize and setSampleRate, so overrides in derived effects run as they do for the separate requests. With value 512 and opt 48000, the dispatcher returns 0 today and getBlockSize() stays at 1024 on a fresh effect. Afterwards it returns 1, getBlockSize() is 512 and getSampleRate() is 48000. I return 1 so that a host can tell that the request was taken.

effIdentify is the smallest piece. The conventional answer is the character code "NvEf", and fourCharCode already builds such codes, as the constructor shows with "NoEf". The answer does not depend on the effect, so a plain return is enough.

effCopyProgram needs more care, because the base class does not know how a plug-in stores its programs. It does know how to read and write the current one. If effFlagsProgramChunks is set, that is getChunk and setChunk with isPreset true; otherwise it is the parameters plus the program name. So I take a snapshot of the current program, select the destination, write the snapshot there and select the source again. The chunk is copied into our own vector, because the effect owns the data behind the pointer and may reuse it once the program changes.

Going back to the source needs one more step than setProgram. Some effects may keep live parameter changes outside the program slot and load the slot's values in setProgram. Merely selecting the source again would then discard the user's unsaved changes. Writing the snapshot to the source as well restores the values that were in force before the request. During the copy the effect is briefly on the destination program, so audio running at that moment can be affected, much as it can be when a host sends effSetProgram during playback.

The destination is checked against the same range that effSetProgram uses. With 8 programs and program 2 current, index 5 returns 0 today and changes nothing. Afterwards it returns 1, program 5 holds the contents of program 2, and program 2 is current again. Index 8 and index -1 are refused with 0. Copying a program onto itself succeeds without touching the effect. An effect that declares chunks but returns an empty one gets 0, since there is nothing to write, and its program selection is not disturbed.

Tests should pin down the accumulating sum with buffers that are not zero beforehand, a second call with fewer frames to show that old samples do not leak in, and identical input and output pointers. For the copy I want one effect that stores parameters per program and one that uses chunks, each checked for the destination's contents and for the current program afterwards. The plug-ins themselves need no change. What still has to be checked is whether any effect in the family has a setProgram with side effects that make a quick switch there and back undesirable.

@@ -1,14 +1,21 @@
 /*
  * Connects the C-style entry points a host calls to the virtual methods of a C++ effect object.
  * The constructor fills the AEffect record with the trampolines and stores the object in it; the
- * working trampolines get the object back from the record and forward the call. For an
+ * trampolines get the object back from the record and forward the call. The accumulating process
+ * call has no virtual method of its own: it runs processReplacing and adds the result to the host's
+ * buffers. AudioEffect::dispatcher also answers the deprecated opcodes effIdentify, effCopyProgram
+ * and effSetBlockSizeAndSampleRate, so that older hosts can use the same effects. For an
  * AudioEffectX, opcodes go first to its own dispatcher, which takes the 2.x set and hands the rest
  * to AudioEffect::dispatcher, where unknown ones answer 0. The object lives until the host sends
  * effClose, and the record, being one of its members, ends with it.
  */
 #include "audio_effect.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,8 +36,46 @@
   return effect->dispatcher(opcode, index, value, ptr, opt);
 }
 
-// Fills the slot of the accumulating call with a function that leaves the buffers alone.
-void VSTCALLBACK processTrampoline(AEffect*, float**, float**, VstInt32) {}
+// Temporary output channels for one accumulating call, with the pointer array that
+// processReplacing expects. The memory only grows, so repeated calls do not allocate.
+struct ScratchOutputs {
+  std::vector<float> samples;
+  std::vector<float*> channels;
+
+  // Lays out count silent channels of frames samples each. room, at least frames, is the length to
+  // reserve per channel, so that a longer block later on finds the memory ready.
+  float** prepare(std::size_t count, std::size_t frames, std::size_t room) {
+    if (samples.size() < count * room) samples.resize(count * room);
+    if (channels.size() < count) channels.resize(count);
+    std::fill_n(samples.begin(), count * frames, 0.0f);
+    for (std::size_t c = 0; c < count; ++c) channels[c] = samples.data() + c * frames;
+    return channels.data();
+  }
+};
+
+// The deprecated accumulating call: the effect renders into scratch channels, which are then added
+// to what the host's buffers hold. The block is not split, as events sent for it count their
+// offsets from its start.
+void VSTCALLBACK processTrampoline(AEffect* e, float** in, float** out, VstInt32 frames) {
+  AudioEffect* effect = effectOf(e);
+  if (!effect || frames <= 0) return;
+
+  // Taken out of the variable while in use, so that an effect which itself calls another effect's
+  // process on this thread does not have its channels overwritten.
+  static thread_local ScratchOutputs spare;
+  ScratchOutputs scratch = std::move(spare);
+
+  const VstInt32 outputs = std::max<VstInt32>(e->numOutputs, 0);
+  const VstInt32 room = std::max<VstInt32>(frames, effect->getBlockSize());
+  float** rendered = scratch.prepare(static_cast<std::size_t>(outputs), static_cast<std::size_t>(frames),
+                                     static_cast<std::size_t>(room));
+  effect->processReplacing(in, rendered, frames);
+  // Only now is the host's output written, so it may share its buffers with the input.
+  for (VstInt32 c = 0; c < outputs; ++c)
+    for (VstInt32 i = 0; i < frames; ++i) out[c][i] += rendered[c][i];
+
+  spare = std::move(scratch);
+}
 
 void VSTCALLBACK processReplacingTrampoline(AEffect* e, float** in, float** out, VstInt32 frames) {
   if (AudioEffect* effect = effectOf(e)) effect->processReplacing(in, out, frames);
@@ -47,6 +92,58 @@
 float VSTCALLBACK getParameterTrampoline(AEffect* e, VstInt32 index) {
   AudioEffect* effect = effectOf(e);
   return effect ? effect->getParameter(index) : 0.0f;
+}
+
+// The contents of an effect's current program: the preset chunk if the effect uses chunks,
+// otherwise the parameters and the name.
+class ProgramSnapshot {
+ public:
+  explicit ProgramSnapshot(AudioEffect& effect)
+      : usesChunk((effect.getAeffect()->flags & effFlagsProgramChunks) != 0) {
+    if (usesChunk) {
+      // Copied, because the effect owns the data and may reuse it when the program changes.
+      void* data = nullptr;
+      const VstInt32 size = effect.getChunk(&data, true);
+      if (data && size > 0) chunk.assign(static_cast<char*>(data), static_cast<char*>(data) + size);
+      return;
+    }
+    const VstInt32 count = effect.getAeffect()->numParams;
+    for (VstInt32 i = 0; i < count; ++i) params.push_back(effect.getParameter(i));
+    effect.getProgramName(name);
+  }
+
+  bool valid() const { return !usesChunk || !chunk.empty(); }
+
+  // Makes program the current one and gives it these contents.
+  void writeTo(AudioEffect& effect, VstInt32 program) {
+    effect.setProgram(program);
+    if (usesChunk) {
+      effect.setChunk(chunk.data(), static_cast<VstInt32>(chunk.size()), true);
+      return;
+    }
+    for (std::size_t i = 0; i < params.size(); ++i) effect.setParameter(static_cast<VstInt32>(i), params[i]);
+    effect.setProgramName(name);
+  }
+
+ private:
+  bool usesChunk;
+  std::vector<char> chunk;
+  std::vector<float> params;
+  char name[256] = {};
+};
+
+// Copies the current program to target, which must be a valid index. The current program is the
+// same afterwards.
+bool copyCurrentProgram(AudioEffect& effect, VstInt32 target) {
+  const VstInt32 source = effect.getProgram();
+  if (target == source) return true;
+  ProgramSnapshot snapshot(effect);
+  if (!snapshot.valid()) return false;
+  snapshot.writeTo(effect, target);
+  // Written back as well as selected: an effect may load stored values in setProgram, which would
+  // lose changes made since.
+  snapshot.writeTo(effect, source);
+  return true;
 }
 
 }  // namespace
@@ -55,6 +152,7 @@
     : audioMaster(master), numPrograms(programs), numParams(params) {
   cEffect.magic = kEffectMagic;
   cEffect.dispatcher = dispatchTrampoline;
+  // For older hosts: adds to the output where processReplacing overwrites it.
   cEffect.process = processTrampoline;
   cEffect.setParameter = setParameterTrampoline;
   cEffect.getParameter = getParameterTrampoline;
@@ -106,6 +204,10 @@
     case effGetProgramName:
       if (ptr) getProgramName(static_cast<char*>(ptr));
       return 0;
+    case effCopyProgram:
+      // Deprecated. index is the destination, with the same range as for effSetProgram.
+      if (index < 0 || index >= numPrograms) return 0;
+      return copyCurrentProgram(*this, index) ? 1 : 0;
     case effGetParamLabel:
       if (ptr) getParameterLabel(index, static_cast<char*>(ptr));
       return 0;
@@ -121,6 +223,11 @@
     case effSetBlockSize:
       setBlockSize(static_cast<VstInt32>(value));
       return 0;
+    case effSetBlockSizeAndSampleRate:
+      // Deprecated. Both settings in one call, each in the argument its own opcode uses.
+      setBlockSize(static_cast<VstInt32>(value));
+      setSampleRate(opt);
+      return 1;
     case effMainsChanged:
       if (value) resume();
       else suspend();
@@ -137,6 +244,9 @@
     case effEditIdle:
       if (editor) editor->idle();
       return 0;
+    case effIdentify:
+      // Deprecated. The fixed code by which older hosts recognise a plug-in.
+      return fourCharCode("NvEf");
     case effGetChunk:
       if (!ptr) return 0;
       return getChunk(static_cast<void**>(ptr), index != 0);
